When a session's token leaks to a manager that did not issue it, the failing check only says that something was received. The failure should name the call and the part of it that held the token, and the foreign-session cases should check after each command, so a leak can be traced.

`received` walks everything a `FakeManager` recorded and returns a plain `bool`, so it discards what it has just found: the call, and whether the secret was in the request or in a metadata value. In the foreign-session test, `EXPECT_FALSE(received(b, "access-A"))` and its `refresh-A` counterpart also run once, after the loop over commands has ended. A leak therefore says neither which RPC carried the token nor which command made it.

I make `received` return `testing::AssertionResult`. It still works inside `EXPECT_FALSE`, and googletest prints its message when the check fails, so existing uses keep their form and verdict. Streaming an explanation after each `EXPECT_FALSE` would need a second search at every use. I also move the two checks into the loop and give `received` a starting index that defaults to 0. Without that index, a leak by the first command would be reported again for each later one. The loop already has `before` for the calls of one pass, and it probably traces the command's name as well, which I still have to confirm.

Suppose `AuthLogout` reaches the wrong manager with `access-A` in its `authorization` metadata. Today the leak check reports only that `received(b, "access-A")` is true where false is expected. With the change it adds `metadata "authorization" of AuthLogout holds access-A`, and it fails in the pass of the command that sent it. If the token sits in the encoded request instead, the message says `the request of AuthLogout holds access-A`. With no leak, the result is a failure value, which `EXPECT_FALSE` accepts just as it accepts `false` now.

Moving the checks must not narrow them. Each pass covers the calls from `before` to the end of that run, so together the passes should cover what the final checks did, provided manager `b` has received nothing before the loop. Both tokens are still searched for in requests and metadata alike. The message shows only the made-up token that the test itself passes in, and the first match is enough to locate a leak.

@@ -105,14 +105,21 @@
   return Run(o);
 }
 
-// Whether anything `m` received (metadata or request) holds `secret`.
-bool received(const FakeManager& m, const std::string& secret) {
-  for (const RecordedCall& c : m.Calls()) {
-    if (c.request.find(secret) != std::string::npos) return true;
+// Whether anything `m` received (metadata or request) from its call at index `from` on holds
+// `secret`; the result's message says which call does, and where.
+testing::AssertionResult received(const FakeManager& m, const std::string& secret,
+                                  size_t from = 0) {
+  const std::vector<RecordedCall> calls = m.Calls();
+  for (size_t i = from; i < calls.size(); ++i) {
+    const RecordedCall& c = calls[i];
+    if (c.request.find(secret) != std::string::npos)
+      return testing::AssertionSuccess() << "the request of " << c.method << " holds " << secret;
     for (const auto& [key, value] : c.metadata)
-      if (value.find(secret) != std::string::npos) return true;
-  }
-  return false;
+      if (value.find(secret) != std::string::npos)
+        return testing::AssertionSuccess()
+               << "metadata \"" << key << "\" of " << c.method << " holds " << secret;
+  }
+  return testing::AssertionFailure() << "no call holds " << secret;
 }
 
 std::string foreignSession(const std::string& other, const std::string& here) {
@@ -157,9 +164,9 @@
       EXPECT_NE(calls[i].method, kRefresh);
       EXPECT_NE(calls[i].method, "AuthLogout");
     }
-  }
-  EXPECT_FALSE(received(b, "access-A"));
-  EXPECT_FALSE(received(b, "refresh-A"));
+    EXPECT_FALSE(received(b, "access-A", before));
+    EXPECT_FALSE(received(b, "refresh-A", before));
+  }
 
   // The session still works where it was issued.
   acceptOnly(a, {"access-A"}, "shared.auth.access_token_invalid");
